The window test of the HSV picker, HsvPickerFromItsMenuItem, spells out the same steps again and again. Each click passes the same button and empty modifier arguments, the expected colour text is typed out in full three times, the two axis captions are compared one by one in two places, and the same near-corner pixel is computed twice. The values that matter in each step are hard to pick out, and a change to the text layout would need three corrections. Please remove this repetition, keeping every existing check and expected value as it is.

HsvPickerFromItsMenuItem is one long scenario: it looks at the freshly opened window, clicks on the plane and the strip, changes the quality, changes the graph type and then compares marker drawings. The order matters, because each step starts from the colour the previous step left. What makes it hard to follow is that five small operations are written out in full wherever they occur, so the numbers that distinguish one step from the next are buried in boilerplate.

The clicks are the plainest case. There are four calls to QTest::mouseClick, and all four pass Qt::LeftButton and an empty modifier set before they reach the point. Only the box and the point differ. A clickAt function that takes a vb::PictureBox pointer and a pixel says exactly that. It forwards to the same QTest call with the same arguments, so the picker receives the same press and release as today.

One of those clicks deliberately lands outside the box, at pw + 20 and ph + 20, and the comment beside it says that the position is clamped. The helper must therefore not bound or adjust the point it is given. I pass it through untouched and state in the helper's comment that the pixel may lie past the edges, so that nobody later adds a check there that would quietly defeat this case.

The expected text is the second repetition. The layout with HSV on the first line and RGB on the second is typed three times: for black at the start, for red at hue 0 and for red at hue 360. I want the layout in one function, colourText, which takes the six numbers. I use ints rather than two ready-made fragments such as "0, 100, 100", because fragments would leave the commas and spaces of the layout at every call and so keep half of the duplication.

For the click on the right end of the strip, the present line compares the text box with "HSV = (360, 100, 100)\nRGB = (255, 0, 0)". Under the new line the expected value is colourText(360, 100, 100, 255, 0, 0). The markers %1 to %6 are filled in order with 360, 100, 100, 255, 0 and 0, which yields the same characters. For the opening state, six zeros give "HSV = (0, 0, 0)\nRGB = (0, 0, 0)", again exactly the present literal.

A chain of arg calls has one well-known trap: an inserted value that itself contains a percent sign and a digit can be taken for a marker by the next call. That cannot happen here, since every argument is an int. The plain markers also write integers without the user's locale, so no digit grouping can slip in. The expected text is still built only from numbers in the test, not from the form's own state, so the comparison remains independent of the code it checks.

The axis captions are checked as a pair in two places, once for the plane as it opens and once after the saturation type is selected. I read both labels in axisCaptions and join them as "across x down", which is the notation the comment on the saturation step already uses when it says that the plane shows hue x value. The opening check then expects "Luminosité x Saturation" and the later one "Teinte x Luminosité". Swapped captions still fail, because the order is part of the joined string.

I considered a helper that runs the two EXPECT_EQ checks itself. Its failures would be reported at a line inside the helper, and with two callers one would have to work out which step had failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step. The small cost is that a wrong caption now appears in a message that holds both captions, and I find that more useful than a loss. The same reasoning explains why colourText and the corner helper return values and assert nothing.

The joined string means that the labels are looked up when the captions are read, rather than once into the local variables xAxis and yAxis. Those two variables serve only the caption checks, so they go. The lookup still goes through control, which records a failure when no label of that name exists, so a renamed label is still noticed. The lookup runs twice instead of once, which is of no importance in a test of this kind.

The near-corner pixel is read at pw - 2 and ph - 2 twice: once to show that the plane of hue 0 is red there, and once to show that green dominates after a hue near 120 is picked. The two reads are meant to be the same spot, and cornerPixel makes that explicit. For a plane of, say, 300 by 200 pixels, both the present and the new lines read pixel (298, 198). The locals pw and ph stay, because the click past the corner and the marker position still need them.

The last repetition is the selection of an option button by name, followed by setValue(true), for optQuality(2) and optGrType(1). Selecting from code raises Click when the button was not selected before, and the test relies on that to make the window repaint. selectOption keeps precisely this call. I do not turn it into a mouse click on the button, since that would exercise another route and change what the test covers.

I also thought about moving all the controls into a fixture of their own. That would change the name under which the test runs, or add a class for a single test, and the repeated click arguments and texts would still need helpers. Free functions in an unnamed namespace are enough. I leave the marker drag that begins with mousePress written out, because it presses, moves and releases at separate points and is not a repetition of a click.

What has to be verified is that nothing is weakened. The same states are checked in the same order with the same expected values, and the tolerances, such as hue 120 within 2, are unchanged. No new case is needed, since the behaviour of the picker is not in question. If the text layout ever changes, one format string in the test follows it, and each step keeps only the numbers that belong to it.

@@ -16,6 +16,50 @@
 
 using namespace spaces_test;
 using namespace HSVPlanes;
+
+namespace {
+
+// A left click at a pixel of the strip or the plane; the pixel may lie past
+// the edges of the box.
+void clickAt(vb::PictureBox* box, const QPoint& pixel)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, pixel);
+}
+
+// Selects one of the window's option buttons from code.
+void selectOption(QWidget* form, const QString& name)
+{
+    control<vb::OptionButton>(form, name)->setValue(true);
+}
+
+// The text the window shows for a colour.
+QString colourText(int hue, int saturation, int value, int red, int green, int blue)
+{
+    return QStringLiteral("HSV = (%1, %2, %3)\nRGB = (%4, %5, %6)")
+        .arg(hue)
+        .arg(saturation)
+        .arg(value)
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+// The captions of the plane's two axes, as "across x down".
+QString axisCaptions(QWidget* form)
+{
+    auto* across = control<vb::Label>(form, QStringLiteral("lblXAxis"));
+    auto* down = control<vb::Label>(form, QStringLiteral("lblYAxis"));
+    return across->Caption() + QStringLiteral(" x ") + down->Caption();
+}
+
+// The plane's pixel just inside its bottom-right corner, where both of its
+// parameters are near their full value.
+QRgb cornerPixel(const vb::PictureBox* plane)
+{
+    return plane->image().pixel(plane->pixelsWide() - 2, plane->pixelsHigh() - 2);
+}
+
+} // namespace
 
 TEST(HSVPlanes, CellSizesAndClamp)
 {
@@ -73,54 +117,50 @@
     auto* swatch = control<vb::PictureBox>(w, QStringLiteral("pctColor"));
     auto* strip = control<vb::PictureBox>(w, QStringLiteral("pctSelector"));
     auto* plane = control<vb::PictureBox>(w, QStringLiteral("pctGraph"));
-    auto* xAxis = control<vb::Label>(w, QStringLiteral("lblXAxis"));
-    auto* yAxis = control<vb::Label>(w, QStringLiteral("lblYAxis"));
-    EXPECT_EQ(text->Text(), QStringLiteral("HSV = (0, 0, 0)\nRGB = (0, 0, 0)"));
+    EXPECT_EQ(text->Text(), colourText(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(swatch->BackColor(), 0);
-    EXPECT_EQ(xAxis->Caption(), QStringLiteral("Luminosité"));
-    EXPECT_EQ(yAxis->Caption(), QStringLiteral("Saturation"));
+    EXPECT_EQ(axisCaptions(w), QStringLiteral("Luminosité x Saturation"));
     // the plane of hue 0 at full value and saturation is red (bottom-right)
     const int pw = plane->pixelsWide(), ph = plane->pixelsHigh();
-    const QRgb red = plane->image().pixel(pw - 2, ph - 2);
+    const QRgb red = cornerPixel(plane);
     EXPECT_GT(qRed(red), 240);
     EXPECT_LT(qGreen(red), 20);
 
     // full value and saturation on the plane, then the strip's right end
-    QTest::mouseClick(plane, Qt::LeftButton, {}, QPoint(pw + 20, ph + 20)); // past the corner: clamped
+    clickAt(plane, QPoint(pw + 20, ph + 20)); // past the corner: clamped
     EXPECT_EQ(w->currentValue(), vb::CLng(plane->toUserX(pw + 20)));
-    EXPECT_EQ(text->Text(), QStringLiteral("HSV = (0, 100, 100)\nRGB = (255, 0, 0)"));
+    EXPECT_EQ(text->Text(), colourText(0, 100, 100, 255, 0, 0));
     const QImage planeBefore = plane->image();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->pixelsWide() - 1, 5));
+    clickAt(strip, QPoint(strip->pixelsWide() - 1, 5));
     EXPECT_EQ(w->currentHue(), 360);
-    EXPECT_EQ(text->Text(), QStringLiteral("HSV = (360, 100, 100)\nRGB = (255, 0, 0)"));
+    EXPECT_EQ(text->Text(), colourText(360, 100, 100, 255, 0, 0));
     EXPECT_EQ(swatch->BackColor(), vb::RGB(255, 0, 0));
     EXPECT_EQ(plane->image(), planeBefore); // hue 360 paints the plane of hue 0
 
     // a hue in the middle repaints the plane on release
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->pixelsWide() / 3, 5));
+    clickAt(strip, QPoint(strip->pixelsWide() / 3, 5));
     const std::int32_t hue = w->currentHue();
     EXPECT_NEAR(hue, 120, 2);
-    const QRgb corner = plane->image().pixel(pw - 2, ph - 2);
+    const QRgb corner = cornerPixel(plane);
     EXPECT_GT(qGreen(corner), qRed(corner));
     EXPECT_NE(plane->image(), planeBefore);
 
     // the quality repaints the plane only
     const QImage stripBefore = strip->image();
     const QImage medium = plane->image();
-    control<vb::OptionButton>(w, QStringLiteral("optQuality(2)"))->setValue(true);
+    selectOption(w, QStringLiteral("optQuality(2)"));
     EXPECT_NE(plane->image(), medium);
     EXPECT_EQ(strip->image(), stripBefore);
 
     // the saturation type keeps the colour and shows hue x value
     const QString before = text->Text();
-    control<vb::OptionButton>(w, QStringLiteral("optGrType(1)"))->setValue(true);
+    selectOption(w, QStringLiteral("optGrType(1)"));
     EXPECT_EQ(text->Text(), before);
-    EXPECT_EQ(xAxis->Caption(), QStringLiteral("Teinte"));
-    EXPECT_EQ(yAxis->Caption(), QStringLiteral("Luminosité"));
+    EXPECT_EQ(axisCaptions(w), QStringLiteral("Teinte x Luminosité"));
     // the marker is drawn in invert mode: a marker dragged about and brought
     // back leaves the plane as a marker put there at once
     const QPoint p1(pw / 2, ph / 2);
-    QTest::mouseClick(plane, Qt::LeftButton, {}, p1);
+    clickAt(plane, p1);
     const QImage direct = plane->image();
     const QString directText = text->Text();
     QTest::mousePress(plane, Qt::LeftButton, {}, QPoint(10, 10));
